When the event queue is full, the oldest event is dropped whatever it is. That can be a high-level event, leaving an Apple event waiting with nothing to announce it, or a suspend or resume event. The repeats of one held key can also push out every click and keystroke made before them. The queue should keep its classic size of 20 for ordinary events, but high-level events should neither count towards it nor be dropped. Auto-key events should give way first, then other events, and OS events last, with the oldest going first within each group.

`Enqueue` and `PostHighLevelEvent` handle a full queue with the same line: if `q.events` already holds `kQueueSize` records, which is 20, `pop_front` discards the record at the front. Nothing looks at the kind of that record. Age alone decides, although the events in this queue differ widely in what it costs to lose them.

The worst case is a high-level event. `FlushEvents` already refuses to remove one, and its comment gives the reason: each stands for an Apple event waiting to be processed, which would be left behind with nothing to announce it. Overflow breaks exactly that rule. The switchboard passes Apple events to `PostHighLevelEvent` as they arrive, so a dropped record means a request that the program probably never gets round to handling.

OS events come next. A resume event carries `resumeFlag` and can carry `convertClipboardFlag`. If it is lost, the program may go on believing that it is in the background, or keep a stale clipboard. No later keystroke brings that information back. At the other end are auto-key events: one repeat of a held key is much like the next, yet each new repeat can push out a click or a typed character that the user made only once.

Take a queue with a 'quit' high-level event at the front and 19 key-downs behind it. One more key-down arrives. Today the size is 20, so `pop_front` removes the quit event. With the new code `MakeRoom` skips the high-level record and counts 19 others, which is below `kQueueSize`, so it erases nothing. The queue then holds 21 records, of which 20 are ordinary. A further key-down finds 20 counted and erases the oldest key-down, while the quit event stays in its place.

Now take a mouse-down, a mouse-up and 18 auto-key events, with the key still held. Today the next repeat removes the mouse-down and the one after it removes the mouse-up, so the click is gone. With the new code all 20 records count, and the lowest `Standing` belongs to the auto-key events. The first of them, at index 2, is erased and the new repeat goes to the back. The click survives however long the key is held.

I put the ranking in a small function, `Standing`, and the choice in `MakeRoom`. A simpler fix would make the front record give way unless it is a high-level event, but that would still lose resume events and clicks. Another would be a larger `kQueueSize`, which only delays the same loss and gives up the classic size that the comment promises. Refusing the newcomer when the queue is full is also possible, but then `PostEvent` would answer `noErr` for an event that was never queued. So the newcomer is still always appended, as it is now.

High-level events are left out of the count as well as being protected. If they counted, a queue with 20 of them would have nothing that may give way, and each key or click would have to be refused or would displace the previous one. Left out, they take no room from input, and `PostHighLevelEvent` needs no size check. The cost is that the deque has no fixed limit for them. I accept that, because each record is small and each one announces work that the program has to do anyway.

Within one rank the oldest event must still go first, or the familiar behaviour for plain typing would change. `MakeRoom` walks from front to back and replaces its choice only when a later record has a strictly lower standing, so the earliest of equals is kept as the choice. For a queue of key-downs only, that is the front record, the same one that `pop_front` removes today. OS events can still give way, but only when all 20 counted records are OS events; then the oldest goes and the most recent switch stays known. The erase is safe, because a count of at least 20 means that `weakest` points at a real record.

A few things stay as they are. The post mask is still checked before any room is made, so an event that is masked out never displaces another. The remaining records keep their arrival order, because erasing one from the middle does not reorder the rest. `FlushEvents` behaves as before; only its comment now says that the same protection holds in a full queue. The comment at `kQueueSize` has to change, since the oldest event no longer always gives way.

Tests should pin down each rank. After a quit event and 25 key-downs, the quit should still be in the queue together with the last 20 key-downs. A click followed by 30 auto-key events should leave both mouse events at the front. A resume event followed by 25 key-downs should survive with the last 19 of them. Finally, 25 key-downs alone should leave the last 20 in order, which guards the behaviour that must not change.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The queue keeps the classic size; when full, the oldest event gives way.
+// The queue keeps the classic size, high-level events not counted; when it is full,
+// MakeRoom picks the event that gives way.
 constexpr size_t kQueueSize = 20;
 
 struct Queue {
@@ -53,6 +54,37 @@
     s.modifiers = modifiers & (cmdKey | shiftKey | alphaLock | optionKey | controlKey);
 }
 
+// How firmly an event holds its place in a full queue; the lowest gives way first.
+int Standing(EventKind what) {
+    switch (what) {
+        case autoKey:
+            // One repeat of a held key is like the next; a click or a typed key is not.
+            return 0;
+        case osEvt:
+            // Without it the program would not know that it was suspended or resumed, nor
+            // that the clipboard may have changed.
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// Makes room for one more event when the queue is full: the oldest of those with the
+// lowest standing goes. High-level events neither count nor go: each stands for an Apple
+// event waiting to be processed, which nothing else would announce.
+void MakeRoom() {
+    auto& events = Q().events;
+    size_t counted = 0;
+    auto weakest = events.end();
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        if (it->what == kHighLevelEvent) continue;
+        ++counted;
+        // Only a lower standing takes over, so the oldest of equals is the one to go.
+        if (weakest == events.end() || Standing(it->what) < Standing(weakest->what)) weakest = it;
+    }
+    if (counted >= kQueueSize) events.erase(weakest);
+}
+
 void Enqueue(EventKind what, uintptr_t message) {
     Queue& q = Q();
     if (what < 16 && (q.postMask & (1u << what)) == 0) return;
@@ -62,7 +94,7 @@
     e.when = TickCount();
     e.where = MouseGlobal();
     e.modifiers = GetCurrentKeyModifiers();
-    if (q.events.size() >= kQueueSize) q.events.pop_front();
+    MakeRoom();
     q.events.push_back(e);
 }
 
@@ -341,7 +373,8 @@
     auto& q = events::Q().events;
     for (auto it = q.begin(); it != q.end();) {
         if (events::Matches(*it, stopMask)) break;
-        // High-level events stay: each stands for an Apple event waiting to be processed,
+        // High-level events stay, as they do in a full queue (MakeRoom): each stands for
+        // an Apple event waiting to be processed,
         // which a flush would leave behind with nothing to announce it.
         if (it->what != kHighLevelEvent && events::Matches(*it, whichMask))
             it = q.erase(it);
@@ -370,7 +403,7 @@
     r.when = TickCount();
     r.where = Point{static_cast<int16_t>(eventID >> 16), static_cast<int16_t>(eventID & 0xFFFF)};
     r.modifiers = GetCurrentKeyModifiers();
-    if (q.events.size() >= kQueueSize) q.events.pop_front();
+    // It does not count towards the queue's size, so no other event gives way to it.
     q.events.push_back(r);
 }
 
